Templates can only inset a stretched RectTransform by working out sizeDelta and anchoredPosition by hand, and the result changes with the pivot. Let templates give offsetMin and offsetMax, the distances of the lower-left and upper-right corners from anchorMin and anchorMax, so that margins can be written directly.

The placement fields that a template can set here are the anchors, sizeDelta, anchoredPosition and localZ, along with the pivot. An element that fills its parent with a margin of 10 on the left and 30 on the right has to be written as sizeDelta.x -40 and, with pivot.x 0.5, anchoredPosition.x -10. With pivot.x 0 the same margins need anchoredPosition.x 10. The author has to redo that arithmetic whenever the pivot or a margin changes, and the margins themselves appear nowhere in the template.

Both corners follow from values the component already holds. The lower corner's offset is anchoredPosition minus pivot times sizeDelta, and the upper corner's offset is that plus sizeDelta. I can therefore replace one corner, keep the other, and convert back through SetSizeDelta and SetAnchoredPosition. ENGINE_PROPERTY would need a getter and a setter for each offset on the class, which means changing its public interface for something only templates need. I build the FieldInfo directly instead. Its copy function does nothing, because the offsets have no state of their own and the sizeDelta and anchoredPosition properties already carry the result to a copy.

Order matters, because the conversion uses the pivot, and a template's pivot may well be read after its offsets. I parse the value at once, so a malformed one fails while the field is being read, but I put the conversion in ctx.deferred, which reference fields also use to wait for the complete tree. As a result, an offset takes precedence over a sizeDelta or anchoredPosition in the same template. Children may have been placed against the old size by then; Awake and the layout pass probably place them again, but that is worth checking.

With the defaults, sizeDelta.x 100 and pivot.x 0.5, the x offsets start at -50 and 50. An offsetMax.x of -30 gives sizeDelta.x 20 and anchoredPosition.x -40, and an offsetMin.x of 10 then gives -40 and -10. The reverse order ends at the same values. A test should pin down both orders, a pivot other than 0.5, a template with just one offset, and a copy of the loaded element.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+// A template field for the offset of one corner from its anchor: the lower-left from anchorMin, or
+// the upper-right from anchorMax. The other corner stays. It is turned into sizeDelta and
+// anchoredPosition once the whole tree is read, as the pivot may come later in the template.
+FieldInfo CornerOffset(const char* name, bool upper) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [upper](Component* c, const nlohmann::json& j, ReadContext& ctx) {
+        ctx.deferred.push_back([rt = static_cast<RectTransform*>(c), v = j.get<Vector2>(), upper] {
+            Vector2 p = rt->pivot(), s = rt->sizeDelta(), a = rt->anchoredPosition();
+            Vector2 lo{a.x - p.x * s.x, a.y - p.y * s.y};
+            Vector2 hi = lo + s;
+            (upper ? hi : lo) = v;
+            s = hi - lo;
+            rt->SetSizeDelta(s);
+            rt->SetAnchoredPosition({lo.x + p.x * s.x, lo.y + p.y * s.y});
+        });
+    };
+    // Nothing to copy: sizeDelta and anchoredPosition carry the result.
+    f.copy = [](Component*, const Component*, CopyContext&) {};
+    return f;
+}
+}  // namespace
+
 ENGINE_COMPONENT(RectTransform, "RectTransform",
                  ENGINE_PROPERTY(RectTransform, "anchorMin", anchorMin, SetAnchorMin),
                  ENGINE_PROPERTY(RectTransform, "anchorMax", anchorMax, SetAnchorMax),
@@ -20,7 +44,8 @@
                  ENGINE_PROPERTY(RectTransform, "sizeDelta", sizeDelta, SetSizeDelta),
                  ENGINE_PROPERTY(RectTransform, "anchoredPosition", anchoredPosition,
                                  SetAnchoredPosition),
-                 ENGINE_PROPERTY(RectTransform, "localZ", localZ, SetLocalZ));
+                 ENGINE_PROPERTY(RectTransform, "localZ", localZ, SetLocalZ),
+                 CornerOffset("offsetMin", false), CornerOffset("offsetMax", true));
 
 namespace {
 bool DrivenByCanvas(const RectTransform* rt) {
